Every run of `Build` keeps its component pointers in a separate list for each object, so a document with many small objects causes at least one extra heap allocation for each object that has components. A template runs the same build for each copy, often in the middle of play, so this temporary bookkeeping is paid for again and again. Make the number of allocations for the build's own pointer lists independent of how many objects and components the document has. The objects made, their order, the resolved links and the returned root must stay as they are.

`Build` needs to remember what it has made, because links in a document are positions and can only be turned into pointers once the objects and components exist. Today that memory is `Built`: a flat vector of objects and, beside it, a vector of vectors of components, indexed first by object and then by the component's place on that object.

The nested vector is the weak point. `Build` resizes the outer vector to the number of objects, which is one allocation, but each inner vector starts empty and grows through `push_back`. Each object with at least one component therefore costs at least one further allocation, and an object with several components usually costs more as its vector grows. All of this is thrown away when `Build` returns.

For a scene loaded once this hardly matters. Templates are different: the recipe of a template from a content file runs `Build` for each copy, and copies are typically made while the game is running. The objects and components themselves have to be allocated, but the scratch lists do not need to scale with them.

The document already tells me everything about the sizes, so I can put all component pointers in a single vector in document order and keep, for each object, the index at which its components begin. Component c of object i is then at `firstComponent[i] + c`. One walk over `document.objects` sums the component counts, and the constructor of `Built` reserves all three vectors before anything is made. No list grows after that.

I considered keeping the nested shape and only reserving each inner vector to `entry.components.size()`. That avoids the regrowth, but it still leaves one allocation per object with components, which is the larger part of the cost in a tree of small objects. Reusing a `Built` between calls would remove even the last allocations, but it would bring shared state into a function that has none, and a build started inside another build would then need care. Flat lists give most of the gain with purely local data.

Take a document of 40 objects with one component each. Under the present lines the lists need one allocation for `objects`, one for the outer vector and 40 for the inner ones, 42 in all. With the flat layout there are three, one per vector, and a document of 400 objects also needs three. The price is a short counting loop over the specs.

A second example checks the indexing. Suppose object 0 has two components, object 1 has none and object 2 has three. `firstComponent` becomes 0, 2, 2. A `ComponentLink` with object 2 and component 1 reads `components[3]`, the second component of object 2, which is the pointer that `components[2][1]` gives today. The empty object in the middle simply shares its starting index with its successor, and no valid link can name a component on it.

The starting index has to be recorded before the object's first component is added. `Built::Add` therefore stores the current size of `components` together with the object pointer, and `Build` calls it just ahead of the component loop. That puts the object into `objects` slightly earlier than now, when it is appended after its components. Nothing reads the list in between, and a parent lookup for a later child still finds its parent there.

The value -1 is now handled in three places: both link overloads of the resolver and the parent expression. With the storage changing anyway, I move that rule into `ObjectAt` and `ComponentAt`, which return `nullptr` for a negative object index. An object link of -1 still becomes an empty handle, since a `Handle` built from a null pointer is none. A component link of -1 still becomes a null `Component*`, and a root still gets a null parent.

The second pass needs no index arithmetic. It walks the objects and their components in the same order as the first pass, so a single counter into `components` stays in step, provided it advances for each component, including one without fields. I keep the entry as a pointer and dereference it only when a field is assigned, exactly where the dereference happens now. The order of the assignments does not change either, and they still begin only after all objects exist, so forward links keep working.

A test should build a document with uneven component counts, including an object without components, and check that forward and backward component links land on the right components, both as single values and inside an array. It should also cover a link of -1 of both types, a component without fields placed before one that has some, and an empty document, which still returns `nullptr`. Two copies of one template should each link to their own components. I would leave allocation counts out of the test, since the standard library may allocate for reasons of its own.

@@ -16,11 +16,36 @@
 namespace engine::content {
 namespace {
 
-// Both lists run parallel to SceneDocument::objects: components[i][c] was made from components[c]
-// of objects[i].
+// What one Build has made. Objects stand at their index in SceneDocument::objects. All components
+// share one list in document order, where those of object i begin at firstComponent[i].
 struct Built {
   std::vector<SceneObject*> objects;
-  std::vector<std::vector<Component*>> components;
+  std::vector<std::size_t> firstComponent;
+  std::vector<Component*> components;
+
+  // Makes room for the whole document, so no list grows while the objects are made.
+  explicit Built(const SceneDocument& document) {
+    std::size_t componentCount = 0;
+    for (const ObjectSpec& entry : document.objects) componentCount += entry.components.size();
+    objects.reserve(document.objects.size());
+    firstComponent.reserve(document.objects.size());
+    components.reserve(componentCount);
+  }
+
+  // Starts the next object: the components appended after this call belong to it.
+  void Add(SceneObject& object) {
+    firstComponent.push_back(components.size());
+    objects.push_back(&object);
+  }
+
+  // An object index of -1 means no object and must not be used as an index; both give nullptr.
+  SceneObject* ObjectAt(int object) const {
+    return object < 0 ? nullptr : objects[static_cast<std::size_t>(object)];
+  }
+  Component* ComponentAt(int object, int component) const {
+    if (object < 0) return nullptr;
+    return components[firstComponent[static_cast<std::size_t>(object)] + static_cast<std::size_t>(component)];
+  }
 };
 
 FieldValue Resolve(const SpecValue& entry, const Built& built);
@@ -28,13 +53,10 @@
 struct Resolver {
   const Built& built;
   FieldValue operator()(const ObjectLink& link) const {
-    // -1 means no object and must not be used as an index; it becomes an empty handle.
-    if (link.object < 0) return {Handle<SceneObject>()};
-    return {Handle<SceneObject>(built.objects[static_cast<std::size_t>(link.object)])};
+    return {Handle<SceneObject>(built.ObjectAt(link.object))};
   }
   FieldValue operator()(const ComponentLink& link) const {
-    if (link.object < 0) return {static_cast<Component*>(nullptr)};
-    return {built.components[static_cast<std::size_t>(link.object)][static_cast<std::size_t>(link.component)]};
+    return {built.ComponentAt(link.object, link.component)};
   }
   FieldValue operator()(const SpecValue::Array& array) const {
     FieldValue::Array out;
@@ -56,33 +78,31 @@
 
 SceneObject* Build(World& world, const SceneDocument& document) {
   World::BuildScope scope(world);
-  Built built;
-  built.objects.reserve(document.objects.size());
-  built.components.resize(document.objects.size());
+  Built built(document);
   for (const ObjectSpec& entry : document.objects) {
     // Parents come before their children in the document, so the parent's pointer is already in
     // the list.
-    SceneObject* parent = entry.parent >= 0 ? built.objects[static_cast<std::size_t>(entry.parent)] : nullptr;
+    SceneObject* parent = built.ObjectAt(entry.parent);
     SceneObject& object = world.CreateObject(entry.name, parent);
     object.SetTag(entry.tag);
     object.SetActive(entry.active);
     object.SetLocalPosition(entry.position);
     object.SetLocalEulerAngles(entry.rotation);
     object.SetLocalScale(entry.scale);
-    // The object is not in built.objects yet, so the size of that list is this object's own index.
-    auto& components = built.components[built.objects.size()];
+    built.Add(object);
     for (const ComponentSpec& component : entry.components) {
       Component* added = object.AddComponent(*component.type);
       assert(added != nullptr && "the reader accepts only types that can be made without arguments");
-      components.push_back(added);
+      built.components.push_back(added);
     }
-    built.objects.push_back(&object);
   }
-  for (std::size_t i = 0; i < document.objects.size(); ++i) {
-    const auto& components = document.objects[i].components;
-    for (std::size_t c = 0; c < components.size(); ++c)
-      for (const FieldSpec& field : components[c].fields)
-        field.entry->assign(*built.components[i][c], Resolve(field.value, built));
+  // This walk meets the components in the order the first one added them, so a counter finds each.
+  std::size_t next = 0;
+  for (const ObjectSpec& entry : document.objects) {
+    for (const ComponentSpec& component : entry.components) {
+      Component* target = built.components[next++];
+      for (const FieldSpec& field : component.fields) field.entry->assign(*target, Resolve(field.value, built));
+    }
   }
   return built.objects.empty() ? nullptr : built.objects.front();
 }
